The block decompressor tests say little about what happens when decoding fails. The header promises that the destination then holds what was decoded so far, yet no test looks at it. Cut seed blocks may fail with any error, output room is only tried one byte short, and a damaged block that still decodes gets no further check. The test buffers are also one byte larger than the sizes passed in, so a one-byte overstep goes unnoticed. Please make the tests pin down the failure side of the contract as firmly as the successful side.

The header of decompressBlock makes three promises about failure. A block that ends before its end marker answers ErrorId_CorruptData, output that does not fit answers ErrorId_BufferTooSmall, and after a failure the destination holds what was decoded so far. The tests cover the first two only partly and the third not at all, so I want the failure side checked as carefully as the success side.

The cause of the third gap is the decode helper. It copies the destination into pOutput only when result.isOk(), so after a failure the caller's vector stays empty and the test has nothing to compare. SmallBlocks reflects this: its failing cases all carry {} as expected bytes, and the comparison runs only for ErrorId_Ok. A decompressor that wiped its output before reporting an error would pass today.

The helper has a second weakness. Its comment says that the heap buffer has exactly the capacity, so that the address sanitizer sees any overrun, but both arrays are allocated with one extra byte. Reading one byte past the block, or writing one byte past the capacity, therefore lands in memory that the test owns, and the sanitizer stays silent. I allocate exactly block.size() and exactly capacity bytes. An array new of size zero is valid C++, so the empty block and the zero capacity need no special treatment.

For failures, decode now hands back the whole destination, while for success it still hands back just the result.value bytes. I considered using result.value as the count in both cases, but the header does not say what value means after a failure, and the tests assert only that it stays within the capacity. Copying all of the destination avoids guessing. It also means that unwritten bytes get copied, so the helper fills the array with a known byte, 0xcd, first. That value does not occur in the expected bytes of the hand-built blocks, so a missing byte cannot match by accident there.

The comparison itself is a small helper, startsWith, which checks that the destination begins with a given number of expected bytes. I deliberately do not require that everything after that front is still 0xcd. The header promises that decoded bytes are present, not that the remainder is untouched, and a decompressor that copies a match partly before noticing the lack of room would still keep its promise.

With that in place, the failing rows of SmallBlocks can state what must survive. Take the block 'A', 0xd8, 0x03 with capacity 8. The tag bits start with 1, 1, 0, the byte 0x03 means offset 1 and length 3, and the next 1, 1, 0 asks for an offset byte that is missing. Under the present lines the test sees ErrorId_CorruptData and a value of at most 8, and nothing else. Under the new lines the destination must also begin with four 'A' bytes. For the row with offset 2 after one written byte, just the single 'A' is required, because the bad match contributes nothing.

Single rows cover one failure point each, so I also want blocks that fail at every possible point. The new test takes three hand-built blocks and runs each with every shorter length and every smaller capacity. For each block I write down how many bytes are decoded from its first 0, 1, 2 and so on bytes. That list serves the capacity loop as well: the largest count in it that is not above the capacity is what must have been decoded before the step that does not fit.

The first of these blocks is 'A', 0x6c, 'B', 0x05, 0x00. The bits of 0x6c read 0 for the literal 'B', then 1, 1, 0 for a match whose byte 0x05 means offset 2 and length 3, then 1, 1, 0 for the end. The full output is ABABA. Cut to three bytes, the block has delivered A and B but lacks the match byte, so the answer must be ErrorId_CorruptData with AB at the front. With the full block and capacity 4, the match does not fit, so the answer must be ErrorId_BufferTooSmall, again with AB at the front.

I build these blocks only from constructs whose encoding the existing rows already establish: literals, near bytes, and matches of length 3 with an offset in the upper bits. Long matches with gamma-coded numbers would be attractive too, but no hand-built row shows a successful one, and I do not want to write expected values from an assumption. A small encoder in the test was another option, but it would have to be trusted in its turn, while three short blocks can be checked by hand.

The seed blocks get the same treatment as far as their contents allow. At present one capacity below the full size is tried, expected.size() - 1. I keep that check and add a sweep from 0 upwards in steps of 1 plus a fiftieth of the expected size, so that the lack of room also occurs in the middle of a block. Each try must answer ErrorId_BufferTooSmall. I do not know the step boundaries inside a seed, so the only content check is the first literal byte, which must be present as soon as the capacity is at least 1.

The cut seed blocks are checked today with EXPECT_NE against ErrorId_Ok at a capacity of 131072 bytes, so ErrorId_BufferTooSmall or an unrelated code would pass. The header names ErrorId_CorruptData for a block that ends early, so I ask for exactly that. For this to be fair, the room must never be the problem, so the capacity becomes expected.size() + 64. A cut block decodes a front part of the full output, which always fits in that, however large a seed is.

For randomly damaged blocks the outcome cannot be predicted, and the present test stops at the bound on result.value. Two things still follow from the header. If decoding fails, the code must be one of the two that it names for bad blocks and missing room. If decoding succeeds, the reported size must be exact: decoding the same block again with result.value bytes of room must give the same output, and with one byte less it must answer ErrorId_BufferTooSmall.

As an example, suppose a damaged block still decodes to 90 bytes with a capacity of 100. Today the test checks that 90 is at most 100 and moves on. With the new lines it decodes again with 90 and expects equal bytes, then with 89 and expects ErrorId_BufferTooSmall. Subtracting one is safe because the count includes the first literal, and I assert that the value is above zero before using it. The extra calls draw nothing from the random generator, so the sequence of damage for the fixed seed stays the same.

The comments need care, since several describe the old behaviour: the one at the top of the file that lists the ways of testing, the one about pOutput staying as it was on an error, the one in SmallBlocks about when bytes are compared, and the one that says only the bound is asserted. The decompressor itself needs no change if it keeps the promises in its header. What still has to be confirmed is a run under the address sanitizer, because the exact allocations are the one place where a previously hidden one-byte step would now show.

@@ -1,8 +1,9 @@
 /*
- * Exercises the block decompressor three ways: hand-built tiny blocks with an expected error code
- * and output, seed blocks paired with the raw bytes they should expand to, and randomly damaged
- * copies of those seeds. Every call goes through decode, which puts the input and the output in
- * separate heap arrays. The seed folder is found through QUOR_SOURCE_DIR and the expected outputs
+ * Exercises the block decompressor four ways: hand-built tiny blocks with an expected error code
+ * and output, hand-built blocks cut short or given too little room at every length, seed blocks
+ * paired with the raw bytes they should expand to, and randomly damaged copies of those seeds.
+ * Every call goes through decode, which puts the input and the output in separate heap arrays of
+ * exactly their sizes. The seed folder is found through QUOR_SOURCE_DIR and the expected outputs
  * through QUOR_TEST_DATA_DIR. Without the data directory, loadCases returns nothing, so the
  * independent-compressor test fails on its emptiness check and the corruption test runs no rounds.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,19 +57,32 @@
             return cases;
         }
 
-        // Decodes into a heap buffer of exactly the capacity, so that the address sanitizer sees any overrun.
+        // Fills the destination before each call, so that a byte that was never written has a known value.
+        constexpr uint8_t UnwrittenByte = 0xcdu;
+
+        // True when bytes begins with the first count bytes of expected.
+        bool startsWith( const Bytes& bytes, const Bytes& expected, uint64_t count )
+        {
+            return count <= bytes.size() && count <= expected.size() &&
+                   std::equal( expected.begin(), expected.begin() + count, bytes.begin() );
+        }
+
+        // Decodes from a heap buffer of exactly the block's size into one of exactly the capacity, so that the
+        // address sanitizer sees any overrun of either.
         Result< uint64_t > decode( const Bytes& block, uint64_t capacity, Bytes* pOutput = nullptr )
         {
-            std::unique_ptr< uint8_t[] > source( new uint8_t[ block.size() + 1u ] );
+            std::unique_ptr< uint8_t[] > source( new uint8_t[ block.size() ] );
             std::copy( block.begin(), block.end(), source.get() );
-            std::unique_ptr< uint8_t[] > destination( new uint8_t[ capacity + 1u ] );
-            // The result carries an error code and, in value, the number of bytes written.
+            std::unique_ptr< uint8_t[] > destination( new uint8_t[ capacity ] );
+            std::fill( destination.get(), destination.get() + capacity, UnwrittenByte );
+            // The result carries an error code and, on success, the number of bytes written in value.
             const Result< uint64_t > result = decompressBlock( source.get(), block.size(), destination.get(), capacity );
-            if( pOutput != nullptr && result.isOk() )
-            {
-                // Output is copied only on success, and only the result.value bytes that were
-                // written, so on any error the caller's vector stays as it was.
-                pOutput->assign( destination.get(), destination.get() + result.value );
+            if( pOutput != nullptr )
+            {
+                // On success the caller gets the result.value bytes that were written. After a
+                // failure it gets the whole destination, to look for what was decoded until then.
+                const uint64_t count = result.isOk() ? result.value : capacity;
+                pOutput->assign( destination.get(), destination.get() + count );
             }
             return result;
         }
@@ -82,7 +98,8 @@
             Bytes expected;
         };
         // Each case gives the block, the destination capacity, the expected error and the expected
-        // bytes; the bytes are compared only when the error is ErrorId_Ok. The two BufferTooSmall
+        // bytes: the whole output for ErrorId_Ok, and for a failure the bytes decoded before it,
+        // which the destination must begin with. The two BufferTooSmall
         // cases reuse successful blocks with capacity 3 for a 4-byte result and 0 for a 1-byte
         // result.
         const Case cases[] = {
@@ -91,17 +108,17 @@
             { { 'A', 0x60u, 'B', 0x00u }, 8u, ErrorId_Ok, { 'A', 'B' } },  // literal, then the end
             { { 'A', 0xe1u, 0x80u, 0x00u }, 8u, ErrorId_Ok, { 'A', 0u } },  // near byte 0 writes a zero
             { { 'A', 0xe3u, 0x80u, 0x00u }, 8u, ErrorId_Ok, { 'A', 'A' } },  // near byte 1 back
-            { { 'A', 0xd8u, 0x03u, 0x00u }, 3u, ErrorId_BufferTooSmall, {} },
+            { { 'A', 0xd8u, 0x03u, 0x00u }, 3u, ErrorId_BufferTooSmall, { 'A' } },
             { { 'A', 0xc0u, 0x00u }, 0u, ErrorId_BufferTooSmall, {} },
             { {}, 8u, ErrorId_CorruptData, {} },
-            { { 'A' }, 8u, ErrorId_CorruptData, {} },  // no end marker
-            { { 'A', 0x00u }, 8u, ErrorId_CorruptData, {} },  // a literal whose byte is missing
-            { { 'A', 0xd8u, 0x03u }, 8u, ErrorId_CorruptData, {} },
-            { { 'A', 0xc0u, 0x04u, 0x00u }, 8u, ErrorId_CorruptData, {} },  // offset 2 with one byte written
-            { { 'A', 0xe8u, 0x00u }, 8u, ErrorId_CorruptData, {} },  // near byte 4 back
-            { { 'A', 0x80u, 0x00u }, 8u, ErrorId_CorruptData, {} },  // repeat of an offset never set
+            { { 'A' }, 8u, ErrorId_CorruptData, { 'A' } },  // no end marker
+            { { 'A', 0x00u }, 8u, ErrorId_CorruptData, { 'A' } },  // a literal whose byte is missing
+            { { 'A', 0xd8u, 0x03u }, 8u, ErrorId_CorruptData, { 'A', 'A', 'A', 'A' } },  // the end's byte is missing
+            { { 'A', 0xc0u, 0x04u, 0x00u }, 8u, ErrorId_CorruptData, { 'A' } },  // offset 2 with one byte written
+            { { 'A', 0xe8u, 0x00u }, 8u, ErrorId_CorruptData, { 'A' } },  // near byte 4 back
+            { { 'A', 0x80u, 0x00u }, 8u, ErrorId_CorruptData, { 'A' } },  // repeat of an offset never set
             { { 'A', 0xbfu, 0xffu, 0xffu, 0xffu, 0xffu, 0xffu, 0xffu, 0xffu, 0xffu, 0xffu, 0xffu, 0xffu, 0xffu },
-              8u, ErrorId_CorruptData, {} },  // a gamma number that never ends
+              8u, ErrorId_CorruptData, { 'A' } },  // a gamma number that never ends
         };
         for( const Case& c : cases )
         {
@@ -112,9 +129,60 @@
             {
                 EXPECT_EQ( c.expected, output ) << testing::PrintToString( c.block );
             }
+            else
+            {
+                EXPECT_TRUE( startsWith( output, c.expected, c.expected.size() ) )
+                    << testing::PrintToString( c.block ) << " left " << testing::PrintToString( output );
+            }
             // The bound on value holds for failures too, so a decoder that reports a count beyond
             // the capacity is caught even when the error matches.
             EXPECT_LE( result.value, c.capacity );
+        }
+    }
+
+    TEST( BlockDecompressor, FailuresKeepWhatWasDecoded )
+    {
+        struct Case
+        {
+            Bytes block;
+            Bytes expected;
+            // How many bytes are decoded from the first 0, 1, 2 and so on bytes of the block.
+            std::vector< uint64_t > decodedByLength;
+        };
+        const Case cases[] = {
+            // literal, offset 2 with length 3, the end
+            { { 'A', 0x6cu, 'B', 0x05u, 0x00u }, { 'A', 'B', 'A', 'B', 'A' }, { 0u, 1u, 1u, 2u, 5u } },
+            // near byte 0, near byte 2 back, the end
+            { { 'A', 0xe1u, 0xcbu, 0x00u, 0x00u }, { 'A', 0u, 'A' }, { 0u, 1u, 2u, 3u, 3u } },
+            // offset 1 with length 3, literal, near byte 1 back, the end
+            { { 'A', 0xceu, 0x03u, 'B', 0x38u, 0x00u }, { 'A', 'A', 'A', 'A', 'B', 'B' }, { 0u, 1u, 1u, 4u, 5u, 6u } },
+        };
+        for( const Case& c : cases )
+        {
+            ASSERT_EQ( c.block.size(), c.decodedByLength.size() );
+            Bytes output;
+            EXPECT_EQ( ErrorId_Ok, decode( c.block, c.expected.size(), &output ).error );
+            EXPECT_EQ( c.expected, output );
+            for( uint64_t length = 0u; length < c.block.size(); ++length )
+            {
+                const Bytes cut( c.block.begin(), c.block.begin() + length );
+                EXPECT_EQ( ErrorId_CorruptData, decode( cut, c.expected.size() + 8u, &output ).error ) << length;
+                EXPECT_TRUE( startsWith( output, c.expected, c.decodedByLength[ length ] ) )
+                    << testing::PrintToString( cut ) << " left " << testing::PrintToString( output );
+            }
+            for( uint64_t capacity = 0u; capacity < c.expected.size(); ++capacity )
+            {
+                // Only the steps that fit as a whole count; whether a part of the next one is
+                // written is left open.
+                uint64_t decoded = 0u;
+                for( const uint64_t count : c.decodedByLength )
+                {
+                    decoded = count <= capacity ? std::max( decoded, count ) : decoded;
+                }
+                EXPECT_EQ( ErrorId_BufferTooSmall, decode( c.block, capacity, &output ).error ) << capacity;
+                EXPECT_TRUE( startsWith( output, c.expected, decoded ) )
+                    << capacity << " left " << testing::PrintToString( output );
+            }
         }
     }
 
@@ -137,14 +205,23 @@
                 // One byte less than needed must fail with BufferTooSmall rather than yield a
                 // shortened output.
                 EXPECT_EQ( ErrorId_BufferTooSmall, decode( block, expected.size() - 1u ).error );
+                // The same holds for about 50 capacities from 0 upwards, and the first literal byte
+                // is there as soon as it has room.
+                for( uint64_t capacity = 0u; capacity < expected.size(); capacity += 1u + expected.size() / 50u )
+                {
+                    EXPECT_EQ( ErrorId_BufferTooSmall, decode( block, capacity, &output ).error ) << capacity;
+                    EXPECT_TRUE( startsWith( output, expected, std::min< uint64_t >( capacity, 1u ) ) ) << capacity;
+                }
             }
             // Every cut before the end marker's byte is refused.
             for( uint64_t length = 0u; length < block.size(); length += 1u + block.size() / 200u )
             {
                 // The step is 1 + size / 200, so a 1000-byte block is cut at 0, 6, 12 and so on,
-                // about 200 prefixes per block; the capacity is 131072 bytes.
-                EXPECT_NE( ErrorId_Ok, decode( Bytes( block.begin(), block.begin() + length ), 1u << 17 ).error )
-                    << length;
+                // about 200 prefixes per block. The capacity is above the whole output, so the
+                // missing end is the only fault to report.
+                const Bytes cut( block.begin(), block.begin() + length );
+                EXPECT_EQ( ErrorId_CorruptData, decode( cut, expected.size() + 64u, &output ).error ) << length;
+                EXPECT_TRUE( startsWith( output, expected, std::min< uint64_t >( length, 1u ) ) ) << length;
             }
         }
     }
@@ -178,10 +255,23 @@
                 }
                 // The capacity is either an exact fit for the undamaged output or 64 bytes more.
                 const uint64_t capacity = random() % 2u == 0u ? expected.size() : expected.size() + 64u;
-                const Result< uint64_t > result = decode( corrupt, capacity );
-                // Only the bound is asserted, not the error code, because a damaged block may
-                // still decode to something.
+                Bytes output;
+                const Result< uint64_t > result = decode( corrupt, capacity, &output );
                 ASSERT_LE( result.value, capacity );
+                // A damaged block may still decode to something, so success is allowed; a failure
+                // must carry one of the two codes for bad blocks and missing room.
+                if( !result.isOk() )
+                {
+                    EXPECT_TRUE( result.error == ErrorId_CorruptData || result.error == ErrorId_BufferTooSmall )
+                        << uint32_t( result.error );
+                    continue;
+                }
+                // Whatever it decodes to, exactly that much room is enough and one byte less is not.
+                ASSERT_LT( 0u, result.value );
+                Bytes again;
+                EXPECT_EQ( ErrorId_Ok, decode( corrupt, result.value, &again ).error );
+                EXPECT_TRUE( output == again ) << result.value;
+                EXPECT_EQ( ErrorId_BufferTooSmall, decode( corrupt, result.value - 1u ).error );
             }
         }
     }
